The tests for the message boxes check little beyond the window title and, for `choose()`, the answer given. They should also pin down the texts and buttons of all three kinds of box, what `question()` answers for each way of closing it, and that the close box works like Escape. `choose()` should be covered on a worker thread too, with proof that queued answers survive such a call. A box that never appears, or that ignores its reply, must fail its own test instead of disturbing a later one or hanging the run.

The `ShownBoxes` fixture shows real message boxes, but it keeps a single fact about each of them, the window title in the `title` member. A box with the wrong text, with its informative text lost or with an extra button would pass the title test. For a seam whose job is to put texts and buttons in front of a user, that is a thin check.

The answers are covered unevenly as well. `choose()` is asked five times, with three clicks, Escape and Return. `question()` is shown once, only for its title, and its return value is discarded. The close box is not tried in these tests, although `Dialogs.h` promises that it counts as Cancel, just as Escape does.

The `whenShown` helper has a weakness of its own. It creates a `QTimer` on the heap that frees itself only after it has found a visible `QMessageBox`. If the `Dialogs` call returns without showing a box, the timer keeps polling. The next real box then receives the stale reply, and the lambda writes `title` through a `this` pointer that may belong to a fixture already destroyed. The failure would surface in the wrong test, or as a crash.

The opposite case is no better. The timer stops before `answer(box)` runs, so nothing acts again if the reply leaves the box open. A broken Escape would block the whole run in the modal loop, with no failure message. That matters now, because I want to add more ways of closing a box, and those are the cases where such a fault would show.

I therefore turn the helper around. Instead of arming a timer and trusting the following statement to open a box, `shownBy` takes the call and the reply together, runs the call and returns a `Box` with the title, the text, the informative text and the button texts. The timer is a local object, so it cannot outlive the call. A count of ticks with a box up tells whether one appeared, and `EXPECT_GT(ticks, 0)` reports the case where none did.

The same count covers the box that stays open. The first tick that finds the box takes the snapshot and sends the reply. If a box is still up after more than 200 such ticks, at 10 ms each, the test fails and `reject()` ends the loop. I considered checking visibility straight after the reply, but a key press may close a box a moment later on some platforms, and a check made at once would then report a false failure.

A smaller alternative is to keep `whenShown` and add more members beside `title`. That leaves the stray timer in place, and each test would also have to clear the members between boxes, as the title test does today with `title.clear()`. Returning a fresh value removes that step, and it means an old snapshot cannot satisfy a new check.

Button order needs care. `QMessageBox` leaves the layout to the platform, so I sort the texts in the snapshot and compare them with a sorted list. For the ticket question that list is "Keep Stored" and "Save Mine". For `message()` I check only that there is one button, because the label of a standard button may be translated or carry a mnemonic.

In the choose test, the present lines show five boxes and expect `shownMessages().size()` to be 5. The new lines add one reply, the close box, which must give `Dialogs::Answer::Cancel`, so the expected size becomes 6. The comment above the test has to follow, since it speaks of five boxes. The queued answers at the end of that test keep their expected values: Alternative, then Cancel, then Ok.

`question()` gets a test of its own with four replies. Clicking "Save Mine" must give Ok, while "Keep Stored", Escape and the close box must each give Cancel. I leave Return out, because the header names a default button only for `choose()`, and I do not want to pin behaviour that is not promised. `message()` returns nothing, so its test relies on the checks inside `shownBy`: its button, Escape and the close box must each end the box.

The thread test has a gap that is easy to overlook. It queues one `Answer::Ok` and later expects the GUI thread to receive Ok from `question()`. However, Ok is also the default when nothing is queued. Suppose a call from the worker took the queued answer and still returned Cancel. Under the present lines the worker's result is Cancel, the later question gives Ok by default, and both checks pass although the queue has been emptied.

I queue Alternative after Ok and let the GUI thread ask twice, first with `question()` and then with `choose()`. In the faulty case above, if one answer is taken, `question()` no longer sees the queued Ok; if both are taken, `choose()` falls back to the default Ok. Either way a check fails. When the queue is untouched, the two results are Ok and Alternative. I place the `choose()` call after the check of `shownMessages()`, so the expectation that only "Delete?" is recorded stays as strict as it is.

The worker also calls `choose()` now, and I expect Cancel from it. The header says that a call from another thread returns the answer that does nothing, but its list of examples mentions `question()` and leaves out `choose()`. Cancel is the only one of the three answers that fits the general rule, so this is probably just an omission in the list. The variable starts as Ok, so a call that never assigned it would not pass.

Three small static functions hold one sample call for each kind of box, so the title, content and answer tests all speak about the same boxes. The title test now covers `choose()` too, which takes over the title check that sat among the answers. The question there gains an informative text, which gives the content test something to compare. No product code needs to change for any of this, because the expectations come from the contract in the header and from Qt's own handling of an escape button.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -135,15 +136,18 @@
 
 // Off the GUI thread each call returns its refusing value (Cancel, empty text, false), records
 // nothing and uses none of the queued answers. The GUI thread then gets the queued Ok and the
-// queued file name, and only that question's text is recorded.
+// queued file name, and only that question's text is recorded. Last it gets the queued
+// Alternative: Ok is also the default, so Ok alone would not show that the queue is untouched.
 TEST(DialogThreads, FromAnotherThreadNothingIsShownAndTheAnswerDoesNothing)
 {
     Dialogs::resetRecord();
     Dialogs::setNextAnswer(Dialogs::Answer::Ok);
+    Dialogs::setNextAnswer(Dialogs::Answer::Alternative);
     Dialogs::setNextFileName(QStringLiteral("/tmp/chosen.txt"));
     Dialogs::setNextPrintAnswer(true);
 
     Dialogs::Answer answer = Dialogs::Answer::Ok;
+    Dialogs::Answer chosen = Dialogs::Answer::Ok;
     QString opened = QStringLiteral("x"), saved = QStringLiteral("x");
     bool pageSetup = true, print = true;
     QPrinter printer;
@@ -151,6 +155,8 @@
         Dialogs::message(QStringLiteral("from a worker"));
         answer = Dialogs::question(QStringLiteral("Delete?"), QString(), QStringLiteral("Delete"),
                                    QStringLiteral("Cancel"));
+        chosen = Dialogs::choose(QStringLiteral("The ticket is gone."), QString(), QStringLiteral("Save as New Ticket"),
+                                 QStringLiteral("Discard Changes"), QStringLiteral("Cancel"));
         Dialogs::beep();
         opened = Dialogs::openFile(QStringLiteral("Open"), QStringLiteral("text"));
         saved = Dialogs::saveFile(QStringLiteral("Save"), QStringLiteral("a.txt"));
@@ -159,6 +165,7 @@
     });
 
     EXPECT_EQ(answer, Dialogs::Answer::Cancel);
+    EXPECT_EQ(chosen, Dialogs::Answer::Cancel);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(pageSetup);
@@ -174,13 +181,16 @@
               Dialogs::Answer::Ok);
     EXPECT_EQ(Dialogs::openFile(QStringLiteral("Open"), QStringLiteral("text")), QStringLiteral("/tmp/chosen.txt"));
     EXPECT_EQ(Dialogs::shownMessages(), QStringList{QStringLiteral("Delete?")});
+    EXPECT_EQ(Dialogs::choose(QStringLiteral("The ticket is gone."), QString(), QStringLiteral("Save as New Ticket"),
+                              QStringLiteral("Discard Changes"), QStringLiteral("Cancel")),
+              Dialogs::Answer::Alternative);
     Dialogs::resetRecord();
 }
 
 // ---------------------------------------------------------------- boxes shown
 
-// Shows a box for real (not headless) and, once it is up, reads its title and has
-// `answer` close it (a button clicked, or a key).
+// Shows a box for real (not headless) and, once it is up, reads what it shows and has
+// a reply close it (a button clicked, a key, or the close box).
 class ShownBoxes : public ::testing::Test {
 protected:
     // Not headless, so real message boxes are shown; TearDown turns headless back on and clears
@@ -196,23 +206,57 @@
         Dialogs::resetRecord();
     }
 
-    // This must be called before the Dialogs call, which blocks in the box's own event loop. The
-    // timer runs inside that loop every 10 ms until a visible modal QMessageBox is up. It then
-    // stops, frees itself, stores the title and runs answer.
-    void whenShown(std::function<void(QMessageBox*)> answer)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
+    // What a box showed when it came up. The button texts are sorted, because the platform
+    // decides the order of the buttons.
+    struct Box {
+        QString title;
+        QString text;
+        QString informative;
+        QStringList buttons;
+    };
+
+    using Reply = std::function<void(QMessageBox*)>;
+
+    // Runs show, which blocks in the box's own event loop, and returns what its box showed. The
+    // timer runs inside that loop every 10 ms. The first time it finds a visible modal
+    // QMessageBox it notes the box and runs reply, which has to close it. A box that stays open
+    // fails the test and is rejected, so the loop ends. The timer ends with this call: if no box
+    // came up, the test fails here and no later box gets this reply.
+    static Box shownBy(const std::function<void()>& show, const Reply& reply)
+    {
+        Box seen;
+        int ticks = 0; // counted only while a box is up
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
-            title = box->windowTitle();
-            answer(box);
+            if (++ticks == 1) {
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.informative = box->informativeText();
+                for (QAbstractButton* b : box->buttons())
+                    seen.buttons << b->text();
+                seen.buttons.sort();
+                reply(box);
+            } else if (ticks > 200) {
+                ADD_FAILURE() << "the box stayed open after its reply";
+                box->reject();
+            }
         });
-        poll->start();
+        poll.start();
+        show();
+        EXPECT_GT(ticks, 0) << "no box came up";
+        return seen;
+    }
+
+    // The answer that ask gives when its box gets this reply.
+    static Dialogs::Answer answerTo(const std::function<Dialogs::Answer()>& ask, const Reply& reply)
+    {
+        Dialogs::Answer answer{};
+        shownBy([&] { answer = ask(); }, reply);
+        return answer;
     }
 
     // Finds the button by its shown text. If there is none, the test fails, and reject still
@@ -229,7 +273,34 @@
         box->reject();
     }
 
-    QString title;
+    // The ways to close a box: the button with this text, a key, the close box.
+    static Reply clicking(const QString& text)
+    {
+        return [text](QMessageBox* box) { click(box, text); };
+    }
+    static Reply pressing(Qt::Key key)
+    {
+        return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    }
+    static Reply closing()
+    {
+        return [](QMessageBox* box) { box->close(); };
+    }
+
+    // One call for each kind of box.
+    static void showNotice() { Dialogs::message(QStringLiteral("A notice.")); }
+    static Dialogs::Answer askChanged()
+    {
+        return Dialogs::question(QStringLiteral("This ticket was changed elsewhere."),
+                                 QStringLiteral("Which version stays?"), QStringLiteral("Save Mine"),
+                                 QStringLiteral("Keep Stored"));
+    }
+    static Dialogs::Answer askGone()
+    {
+        return Dialogs::choose(QStringLiteral("The ticket is gone."), QStringLiteral("What now?"),
+                               QStringLiteral("Save as New Ticket"), QStringLiteral("Discard Changes"),
+                               QStringLiteral("Cancel"));
+    }
 };
 
 // The display name is required to be non-empty, so an untitled box cannot pass by matching an
@@ -237,47 +308,69 @@
 TEST_F(ShownBoxes, CarryTheProgramsNameAsTheirTitle)
 {
     ASSERT_FALSE(QGuiApplication::applicationDisplayName().isEmpty());
-    whenShown([](QMessageBox* box) { box->accept(); });
-    Dialogs::message(QStringLiteral("A notice."));
-    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-
-    title.clear();
-    whenShown([](QMessageBox* box) { click(box, QStringLiteral("Keep Stored")); });
-    Dialogs::question(QStringLiteral("This ticket was changed elsewhere."), QString(), QStringLiteral("Save Mine"),
-                      QStringLiteral("Keep Stored"));
-    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-}
-
-// The first, second and third actions map to Ok, Alternative and Cancel. Escape gives Cancel and
-// Return gives Ok, and each of the five boxes is recorded.
+    const QString name = QGuiApplication::applicationDisplayName();
+    EXPECT_EQ(shownBy(showNotice, [](QMessageBox* box) { box->accept(); }).title, name);
+    EXPECT_EQ(shownBy(askChanged, clicking(QStringLiteral("Keep Stored"))).title, name);
+    EXPECT_EQ(shownBy(askGone, clicking(QStringLiteral("Save as New Ticket"))).title, name);
+}
+
+// A message has one button of its own. The other boxes have just the buttons they are given.
+TEST_F(ShownBoxes, ShowTheTextsAndTheButtonsTheyAreGiven)
+{
+    Box box = shownBy(showNotice, [](QMessageBox* b) { b->accept(); });
+    EXPECT_EQ(box.text, QStringLiteral("A notice."));
+    EXPECT_EQ(box.buttons.size(), 1);
+
+    box = shownBy(askChanged, clicking(QStringLiteral("Keep Stored")));
+    EXPECT_EQ(box.text, QStringLiteral("This ticket was changed elsewhere."));
+    EXPECT_EQ(box.informative, QStringLiteral("Which version stays?"));
+    EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Keep Stored"), QStringLiteral("Save Mine")}));
+
+    box = shownBy(askGone, clicking(QStringLiteral("Cancel")));
+    EXPECT_EQ(box.text, QStringLiteral("The ticket is gone."));
+    EXPECT_EQ(box.informative, QStringLiteral("What now?"));
+    EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard Changes"),
+                                        QStringLiteral("Save as New Ticket")}));
+}
+
+// The first, second and third actions map to Ok, Alternative and Cancel. Escape and the close box
+// give Cancel, Return gives Ok, and each of the six boxes is recorded.
 TEST_F(ShownBoxes, ChooseTellsItsThreeAnswersApartAndEscapeCancels)
 {
-    const auto ask = [] {
-        return Dialogs::choose(QStringLiteral("The ticket is gone."), QStringLiteral("What now?"),
-                               QStringLiteral("Save as New Ticket"), QStringLiteral("Discard Changes"),
-                               QStringLiteral("Cancel"));
-    };
-    whenShown([](QMessageBox* box) { click(box, QStringLiteral("Save as New Ticket")); });
-    EXPECT_EQ(ask(), Dialogs::Answer::Ok);
-    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-    whenShown([](QMessageBox* box) { click(box, QStringLiteral("Discard Changes")); });
-    EXPECT_EQ(ask(), Dialogs::Answer::Alternative);
-    whenShown([](QMessageBox* box) { click(box, QStringLiteral("Cancel")); });
-    EXPECT_EQ(ask(), Dialogs::Answer::Cancel);
-    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ask(), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answerTo(askGone, clicking(QStringLiteral("Save as New Ticket"))), Dialogs::Answer::Ok);
+    EXPECT_EQ(answerTo(askGone, clicking(QStringLiteral("Discard Changes"))), Dialogs::Answer::Alternative);
+    EXPECT_EQ(answerTo(askGone, clicking(QStringLiteral("Cancel"))), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answerTo(askGone, pressing(Qt::Key_Escape)), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answerTo(askGone, closing()), Dialogs::Answer::Cancel);
     // Return takes the first action, the default button.
-    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(ask(), Dialogs::Answer::Ok);
-    EXPECT_EQ(Dialogs::shownMessages().size(), 5);
+    EXPECT_EQ(answerTo(askGone, pressing(Qt::Key_Return)), Dialogs::Answer::Ok);
+    EXPECT_EQ(Dialogs::shownMessages().size(), 6);
 
     // Headless, the queued answers come back in turn.
     Dialogs::setHeadless(true);
     Dialogs::setNextAnswer(Dialogs::Answer::Alternative);
     Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
-    EXPECT_EQ(ask(), Dialogs::Answer::Alternative);
-    EXPECT_EQ(ask(), Dialogs::Answer::Cancel);
-    EXPECT_EQ(ask(), Dialogs::Answer::Ok);
+    EXPECT_EQ(askGone(), Dialogs::Answer::Alternative);
+    EXPECT_EQ(askGone(), Dialogs::Answer::Cancel);
+    EXPECT_EQ(askGone(), Dialogs::Answer::Ok);
+}
+
+// The action button gives Ok. The other button, Escape and the close box all give Cancel.
+TEST_F(ShownBoxes, QuestionGivesOkForItsActionAndCancelForTheOtherWaysOut)
+{
+    EXPECT_EQ(answerTo(askChanged, clicking(QStringLiteral("Save Mine"))), Dialogs::Answer::Ok);
+    EXPECT_EQ(answerTo(askChanged, clicking(QStringLiteral("Keep Stored"))), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answerTo(askChanged, pressing(Qt::Key_Escape)), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answerTo(askChanged, closing()), Dialogs::Answer::Cancel);
+}
+
+// A message gives no answer, so the checks are those in shownBy: the box comes up, and each of
+// these replies closes it.
+TEST_F(ShownBoxes, AMessageClosesByItsButtonEscapeOrTheCloseBox)
+{
+    shownBy(showNotice, [](QMessageBox* box) { box->buttons().first()->click(); });
+    shownBy(showNotice, pressing(Qt::Key_Escape));
+    shownBy(showNotice, closing());
 }
 
 } // namespace
